When a reading, specification limit or subgroup size is refused, the explanation only quotes the text and says it is not a number or not an integer. That is baffling when the text looks right: full-width digits from a Chinese input method, a Chinese full stop as the decimal point, a typographic minus, or a pasted non-breaking space. Where such characters are the only obstacle to a usable value, the explanation should also say what kind they are and show the text to enter instead. If a text consists of invisible blanks alone, say so. Existing sentences keep their wording.

The explanation for an unparsable text ends in one of a few fixed sentences. For a cell it is the quoted text followed by "不是数字：请更正或删除该单元格。", for a limit field it asks for a number with the system's decimal separator, and for the subgroup size it says "不是整数" and gives the range. All of them assume that the user can see what is wrong once the text is quoted.

That assumption fails for a group of texts that is quite ordinary in a Chinese-language program. An input method in full-width mode produces "１２．５", and one with Chinese punctuation turns the decimal point into "。". Numbers pasted from a web page or a spreadsheet can carry a non-breaking space or a zero-width mark. In each case the user reads that something which looks like a number is not a number, and nothing in the sentence helps any further.

Take a cell in row 1, column 2 that holds "１２．５", on a system whose decimal separator is the point. The present lines give "第 1 行第 2 列的“１２．５”不是数字：请更正或删除该单元格。". With the new lines the same sentence is followed by "其中含有全角字符：请改为“12.5”。". The location and the advice stay as they are, and the reason and the replacement come after them.

The second example is a subgroup size of "5" followed by a non-breaking space, once the integer message quotes it. Today the user reads that “5 ” is not an integer and is asked for an integer from 2 to 25, which 5 plainly is. Afterwards the sentence goes on with "其中含有看不见的空白字符：请改为“5”。". Here the kind of character matters more than the replacement, because the quoted text and the suggested one look almost identical.

I could make the number parser accept these characters, but that would change what the compute command computes from, and it belongs to the number text functions, not to the explanation. The header describes the explanation as something found afterwards, with the message itself left as the system's own. A hint fits that division: the command refuses exactly what it refuses now, and only the advice improves.

I use a table of typed characters, each with its plain form and the name of its kind. Full-width digits could be converted by arithmetic on code points, but that needs a UTF-8 decoder, and the point, the minus signs and the blanks would still need a list. With a table, `WithoutLookalikes` only compares prefixes. Stepping over other bytes one at a time is safe, because a complete UTF-8 character never matches in the middle of another one. The dashes and blanks are written as escapes, since their glyphs are hard to tell apart in source or do not show at all.

A converted text is suggested only if it would really work. `LookalikeHint` therefore takes a predicate and stays empty when the predicate rejects the plain text. For readings and limits the predicate requires `IsNumber` and also that `OverflowsSingle` is false, so the user is not sent from one error straight into the overflow error. A text such as "１２ｍｍ" keeps its unit characters, so it should not parse and should get no hint. The full-width comma becomes an ordinary comma, which helps only where the parser accepts a comma.

The subgroup size needs a stricter test than being an integer. For "５０" the plain text is "50", and suggesting it right after asking for an integer from 2 to 25 would contradict the same sentence. `IsSubgroupSize` parses the text and compares it with `MinSubgroupSize` and `MaxSubgroupSize`, both bounds included. These constants stand directly beside `SubgroupRange`, so that the words and the numbers are changed together.

Blanks need some care. Dropping every space would turn "12　13", two readings with an ideographic space between them, into "1213", which is a wrong value offered with confidence. So the visible-width blanks become ordinary spaces, spaces at both ends are trimmed, and a space that is left inside rules out any suggestion. Zero-width marks separate nothing for a reader, so they simply disappear wherever they stand.

A cell that holds only a non-breaking space is a case of its own. Its plain text is empty, so there is nothing to suggest, yet the user sees an empty cell accused of not being a number. For that case the hint says "其中只有看不见的空白字符，看起来像是空的。". A genuinely empty text contains no lookalike, so its list of kinds is empty and the sentence for it remains what it is now.

A text can mix kinds, for example full-width digits with a trailing ideographic space. The kinds are collected in order of appearance, each one once, and joined with "、". One sentence then covers everything that has to change, and the replacement shows the final result.

The hint always comes after the complete existing sentence. In `NotANumber` this also covers the fallback in which no field or cell holds the quoted text, so I let that branch fill `culprit` and append the hint in one place. Texts without any lookalike get an empty string appended, which leaves their explanations byte for byte the same. The signature of `ExplainComputeError` is unchanged, so the main window needs no adaptation.

Tests should pin both examples above in full, with the in-memory window model. Further cases worth fixing are a text with a Chinese full stop, one with U+2212 as its minus, a cell of blanks alone, and a text that mixes two kinds. For the negative side I would check that "５０" as subgroup size, "12　13" in a cell and a plain word get no second sentence.

One point still has to be checked: the hint depends on the message quoting the text with its odd characters intact. The parser's declared message has the form '%s' followed by the fixed wording, so this is probably so, and finding the cell by `candidate == text` already relies on it. If the parser trimmed some of these blanks itself, it would probably accept the number and no explanation would be needed.

@@ -2,12 +2,15 @@
  * Turns a compute error message into a sentence for the user. Messages about unparsable or
  * overflowing text are traced to the first field or cell holding that text: the limits first, then
  * the grid row by row. Invalid-operation and division-by-zero messages are explained from the
- * record's fields instead, with the conditions checked in the order the stages meet them. The
- * result is empty for any other message, and also for these two record messages when no record
- * exists.
+ * record's fields instead, with the conditions checked in the order the stages meet them. A text
+ * that only looks like a number, because of full-width or invisible characters, gets a second
+ * sentence with the plain text to enter instead. The result is empty for any other message, and
+ * also for these two record messages when no record exists.
  */
 #include "ComputeErrorExplanation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +20,50 @@
 
 namespace {
 
+// The range in words and as numbers; both bounds are allowed.
 constexpr std::string_view SubgroupRange = "请输入 2 到 25 之间的整数";
+constexpr int MinSubgroupSize = 2;
+constexpr int MaxSubgroupSize = 25;
+
+// The kinds of characters that pass for part of a number, as the user reads them.
+constexpr std::string_view FullWidth = "全角字符";
+constexpr std::string_view Symbol = "形似小数点或负号的符号";
+constexpr std::string_view Blank = "看不见的空白字符";
+
+// A character that looks like part of a number, or like nothing at all, but is not accepted in one.
+struct TLookalike {
+    std::string_view Typed;  // as it stands in the text, UTF-8
+    std::string_view Plain;  // what belongs there instead, "" when nothing does
+    std::string_view Kind;
+};
+
+constexpr TLookalike Lookalikes[] = {
+    {"０", "0", FullWidth},
+    {"１", "1", FullWidth},
+    {"２", "2", FullWidth},
+    {"３", "3", FullWidth},
+    {"４", "4", FullWidth},
+    {"５", "5", FullWidth},
+    {"６", "6", FullWidth},
+    {"７", "7", FullWidth},
+    {"８", "8", FullWidth},
+    {"９", "9", FullWidth},
+    {"．", ".", FullWidth},
+    {"，", ",", FullWidth},
+    {"＋", "+", FullWidth},
+    {"－", "-", FullWidth},
+    {"Ｅ", "E", FullWidth},
+    {"ｅ", "e", FullWidth},
+    {"。", ".", Symbol},
+    {"\u2212", "-", Symbol},  // minus sign
+    {"\u2013", "-", Symbol},  // en dash
+    {"\u2014", "-", Symbol},  // em dash
+    {"\u00A0", " ", Blank},   // no-break space
+    {"\u202F", " ", Blank},   // narrow no-break space
+    {"\u3000", " ", Blank},   // ideographic space
+    {"\u200B", "", Blank},    // zero-width space
+    {"\uFEFF", "", Blank},    // byte order mark
+};
 
 // A cell as the user counts it: rows and columns from 1.
 std::string CellName(int col, int row)
@@ -43,6 +89,37 @@
 
 std::string FieldName(const TWindowField& field) { return std::string(field.Label) + "栏"; }
 
+struct TPlainText {
+    std::string Text;
+    std::string Kinds;  // the kinds of lookalikes replaced, each once; "" when there were none
+};
+
+// The text with its lookalikes replaced and without spaces at either end.
+TPlainText WithoutLookalikes(std::string_view text)
+{
+    TPlainText result;
+    while (!text.empty()) {
+        const auto* match = std::find_if(std::begin(Lookalikes), std::end(Lookalikes),
+                                         [text](const TLookalike& entry) { return text.starts_with(entry.Typed); });
+        if (match == std::end(Lookalikes)) {
+            // Byte by byte is safe: no UTF-8 character begins inside another one.
+            result.Text += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        result.Text += match->Plain;
+        text.remove_prefix(match->Typed.size());
+        if (result.Kinds.find(match->Kind) == std::string::npos) {
+            if (!result.Kinds.empty())
+                result.Kinds += "、";
+            result.Kinds += match->Kind;
+        }
+    }
+    result.Text.erase(0, result.Text.find_first_not_of(' '));
+    result.Text.erase(result.Text.find_last_not_of(' ') + 1);
+    return result;
+}
+
 // The text between the first two single quotes of a message such as
 // "'x' is not a valid floating point value."
 std::optional<std::string> QuotedText(const std::string& message, std::string_view rest)
@@ -82,6 +159,32 @@
     }
 }
 
+bool IsSubgroupSize(const std::string& text)
+{
+    try {
+        const auto size = ParseIntegerText(text);
+        return size >= MinSubgroupSize && size <= MaxSubgroupSize;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// A second sentence for a refused text that only looks right: which characters are wrong and what
+// to enter instead. "" when the text holds no lookalike or its plain form is not accepted either.
+template <typename Accepts>
+std::string LookalikeHint(const std::string& text, Accepts&& accepts)
+{
+    const TPlainText plain = WithoutLookalikes(text);
+    if (plain.Kinds.empty())
+        return {};
+    if (plain.Text.empty())
+        return "其中只有" + plain.Kinds + "，看起来像是空的。";
+    // A space left inside may separate two numbers; joining them would suggest a wrong value.
+    if (plain.Text.find(' ') != std::string::npos || !accepts(plain.Text))
+        return {};
+    return "其中含有" + plain.Kinds + "：请改为" + Shown(plain.Text) + "。";
+}
+
 constexpr const TWindowField* Limits[] = {&Field::Usl, &Field::Target, &Field::Lsl};
 
 // The first field or cell, in the command's reading order, whose text fits.
@@ -114,7 +217,11 @@
     std::string culprit = FirstCulprit(window, same, "不是数字：请输入一个数字（小数分隔符与系统设置相同）。",
                                        "不是数字：请更正或删除该单元格。");
     // When no field or cell holds the quoted text, the sentence quotes the text alone.
-    return culprit.empty() ? Shown(text) + "不是数字：请更正或删除它。" : culprit;
+    if (culprit.empty())
+        culprit = Shown(text) + "不是数字：请更正或删除它。";
+    // A suggestion that overflows would only lead to the next error.
+    const auto usable = [](const std::string& plain) { return IsNumber(plain) && !OverflowsSingle(plain); };
+    return culprit + LookalikeHint(text, usable);
 }
 
 std::string InvalidOperation(const TCPKValue& record)
@@ -158,7 +265,7 @@
         return NotANumber(window, *text);
     if (const auto text = QuotedText(message, "is not a valid integer value"))
         return FieldName(Field::SubgroupSize) + "中的" + Shown(*text) + "不是整数：" + std::string(SubgroupRange) +
-               "。";
+               "。" + LookalikeHint(*text, IsSubgroupSize);
     // Matched by prefix, because the rest of the message varies.
     if (message.starts_with("Subgroup size "))
         return FieldName(Field::SubgroupSize) + "超出了系数表的范围：" + std::string(SubgroupRange) + "。";
